Tidy up how the toolkit's output code steps through text. The right-edge check, the drawing of a glyph and the advance of the pen are written out both for plain text and for an upper-cased mnemonic. The clamped placing of the curses cursor is also repeated, and measuring and cutting text each consume glyphs by hand. A correction to one copy can easily miss another, and then mnemonics or measured widths would disagree with what plain text draws. Each of these rules should be stated once, with no change in what is drawn, measured or returned.

The unit of work here is the Glyph, which carries the code to draw, the bytes it uses and the columns it fills. The knowledge of how to use one is scattered. toolkit::put compares position.col + glyph.columns with its limit, calls drawGlyph, adds the columns to position.col and removes the bytes from the text. putMnemonic makes the same comparison in its upper-case branch, with the condition inverted, and then repeats the draw and the advance. Drawing a glyph without moving position would put the pen and the curses cursor out of step, yet drawGlyph on its own permits exactly that.

The second repetition is the wmove call that clamps position.col to screenColumns() - 1. It closes both put and printTextWithShortcuts, and the comment in the latter even says that it clamps as put does. The third is the pair of firstGlyph followed by remove_prefix(glyph.bytes), which occurs in put, columnsOf and bytesWithin. putMnemonic has a variant of it: it returns the byte count so that printTextWithShortcuts can remove the prefix itself.

I want three small helpers in the anonymous namespace. takeGlyph reads the first glyph and takes its bytes off the view. putGlyph replaces drawGlyph: it refuses a glyph that would pass the limit, and otherwise draws it and moves the pen. placeCursor holds the clamped wmove and the reason for the clamp, namely that curses wraps after the last column and the pen does not. They depend only on things this source already has, so no header needs to change.

One alternative is a single walker that takes a callback for each glyph and serves drawing, counting and cutting alike. I reject it because the three loops stop for different reasons: put stops at a column limit, columnsOf runs to the end, and bytesWithin stops when its remaining columns are too few. A callback that also reports whether to go on would be harder to read than the short loops. Making the upper-case branch go through put is no better, because put takes bytes, and the changed wchar_t would have to be encoded back first.

Take put with the pen at column 78 of an 80-column screen and the text "abc". Today 'a' goes to column 78 and 'b' to column 79, then 80 + 1 > 80 ends the loop with position.col at 80, and wmove sets the cursor to column 79. With the helpers, putGlyph accepts 'a' and 'b' by the same comparison and returns false for 'c', and placeCursor again chooses 79. The only difference is that takeGlyph has already removed 'c' from the view when the loop ends. That view is put's own by-value parameter and is not read afterwards, so nothing depends on it.

The early removal does matter in bytesWithin, which computes its result as converted.size() - rest.size(). For "abc" within 2 columns, the present loop stops with "c" still in rest and returns 3 - 1 = 2. If I only swapped in takeGlyph, rest would be empty at the break and the result would be 3. The function therefore has to add up the bytes of the glyphs it accepts: 1 for 'a', 1 for 'b', then the break, which gives 2 as before. The line-editing code uses this number to decide how much of a field to show, so this is the place where a careless conversion would do visible harm.

putMnemonic needs care in its attribute branch, which today passes the letter's bytes to put. Drawing the glyph already in hand gives the same character: decoding exactly those bytes again yields the same code, and a byte that was invalid in context still becomes '?' when it stands alone. The limit is the same too, since put defaults to screenColumns(). What disappears is the wmove that put makes after the letter.

That is safe because of what follows in printTextWithShortcuts. Either more text remains and the next put runs, or the loop ends and the final placeCursor runs. If the mnemonic filled the last column, position.col is at or past the edge, so the next put draws nothing before it places the cursor. The upper-case branch already works without a wmove of its own. A mnemonic that does not fit is still consumed in both branches, because takeGlyph runs before the attribute is considered.

I pass the view to putMnemonic by reference, so consuming the letter becomes its own job and the returned byte count goes away. The guard against an empty rest stays in the caller, because firstGlyph calls front() and must not receive an empty text. The upper-case branch keeps the width of the original letter, as it does now.

Tests should pin down bytesWithin at the boundary: "abc" within 2 columns gives 2, and in a UTF-8 locale a two-column glyph with one column left adds no bytes. columnsOf should still count one column for each invalid byte. For drawing, a "~Save" label that starts at column 79 of an 80-column screen should show only its first letter, with the shortcut attribute set and with it at 0, and the cursor should end at column 79 of the same row.

@@ -62,12 +62,30 @@
     return {code, bytes, columns};
 }
 
-void drawGlyph(const Glyph& glyph) {
+/// Takes the first character of a text that is not empty off its front.
+Glyph takeGlyph(std::string_view& text) {
+    const Glyph glyph = firstGlyph(text);
+    text.remove_prefix(glyph.bytes);
+    return glyph;
+}
+
+/// Draws a glyph at the pen and moves the pen past it; false, without effect, where it would
+/// reach beyond the column limit.
+bool putGlyph(const Glyph& glyph, int limit) {
+    if (position.col + glyph.columns > limit) return false;
     if (MB_CUR_MAX == 1) {
         waddch(toolkit::pad(), static_cast<chtype>(glyph.code));
     } else {
         waddnwstr(toolkit::pad(), &glyph.code, 1);
     }
+    position.col += glyph.columns;
+    return true;
+}
+
+/// Puts the curses cursor back on the pen's row, at the last column at most: curses has wrapped to
+/// the next row after the last column; the pen has not.
+void placeCursor() {
+    wmove(toolkit::pad(), position.row, std::min(position.col, screenColumns() - 1));
 }
 
 /// The text formatted, at most 256 bytes of it.
@@ -97,19 +115,16 @@
     }
 }
 
-/// The mnemonic at the front of the text; returns its bytes.
-size_t putMnemonic(std::string_view text) {
-    Glyph glyph = firstGlyph(text);
-    const std::string_view letter = text.substr(0, glyph.bytes);
+/// Draws the mnemonic at the front of the text and takes it off, whether or not it had room.
+void putMnemonic(std::string_view& text) {
+    Glyph glyph = takeGlyph(text);
     if (getShortcutAttr() != 0) {
         const AttrGuard guard(kAttrShortcut);
-        toolkit::put(letter);
-    } else if (position.col + glyph.columns <= screenColumns()) {
+        putGlyph(glyph, screenColumns());
+    } else {
         glyph.code = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(glyph.code)));
-        drawGlyph(glyph);
-        position.col += glyph.columns;
-    }
-    return glyph.bytes;
+        putGlyph(glyph, screenColumns());
+    }
 }
 
 }  // namespace
@@ -141,14 +156,9 @@
 void put(std::string_view text, int limit) {
     limit = std::min(limit, screenColumns());
     while (!text.empty()) {
-        const Glyph glyph = firstGlyph(text);
-        if (position.col + glyph.columns > limit) break;
-        drawGlyph(glyph);
-        position.col += glyph.columns;
-        text.remove_prefix(glyph.bytes);
-    }
-    // Curses has wrapped to the next row after the last column; the pen has not.
-    wmove(pad(), position.row, std::min(position.col, screenColumns() - 1));
+        if (!putGlyph(takeGlyph(text), limit)) break;
+    }
+    placeCursor();
 }
 
 void fillTo(int column) {
@@ -171,9 +181,7 @@
     const std::string converted = pl(text);
     size_t columns = 0;
     for (std::string_view rest = converted; !rest.empty();) {
-        const Glyph glyph = firstGlyph(rest);
-        columns += static_cast<size_t>(glyph.columns);
-        rest.remove_prefix(glyph.bytes);
+        columns += static_cast<size_t>(takeGlyph(rest).columns);
     }
     return columns;
 }
@@ -181,16 +189,16 @@
 size_t bytesWithin(std::string_view text, size_t columns) {
     // Far enough for so many characters; the conversion keeps the number of bytes.
     const std::string converted = pl(text.substr(0, columns * MB_CUR_MAX));
-    std::string_view rest = converted;
-    while (!rest.empty()) {
-        const Glyph glyph = firstGlyph(rest);
+    size_t bytes = 0;
+    for (std::string_view rest = converted; !rest.empty();) {
+        const Glyph glyph = takeGlyph(rest);
         // Stops before a glyph wider than the columns left, so for "abc" within 2 columns the
         // result is 2.
         if (static_cast<size_t>(glyph.columns) > columns) break;
         columns -= static_cast<size_t>(glyph.columns);
-        rest.remove_prefix(glyph.bytes);
-    }
-    return converted.size() - rest.size();
+        bytes += glyph.bytes;
+    }
+    return bytes;
 }
 
 std::string fitText(std::string_view text, size_t columns) {
@@ -303,10 +311,9 @@
         if (mark == std::string_view::npos) break;
         rest.remove_prefix(mark + 1);
         // A tilde makes the character after it a mnemonic; a tilde at the very end is dropped.
-        if (!rest.empty()) rest.remove_prefix(putMnemonic(rest));
-    }
-    // Keeps the curses cursor on the pen's row, clamped to the last column as put does.
-    wmove(toolkit::pad(), position.row, std::min(position.col, screenColumns() - 1));
+        if (!rest.empty()) putMnemonic(rest);
+    }
+    placeCursor();
 }
 
 }  // namespace crv
